Several fault tests promise more about the terminal list than they check. After a good `morvane.ini`, or once another process lets go of the database, they only count the rows, so a list with wrong texts still passes. The malformed cipher test looks terminals up by id alone and ignores the company. It also never checks the texts that remain after its removal. The thousand-removal test compares everything, but a mismatch reports only that two lists are unequal. These tests should compare whole terminals, and a failure should say which terminals differ and how.

I start from what the tests claim about the list and what they actually verify. In `ListaOuUmErro`, the success branch checks that no error box appeared, that no dialog was seen, and that `LinhasDaGrade()` equals `c.linhas`. In `BancoAbertoPorOutroProcesso`, the second `Abre()` is followed by the same kind of check, with four rows expected. Both are row counts. A count says nothing about the identity of the rows or about their deciphered texts.

That matters because the list is not a plain copy of the table. The three text columns are stored enciphered and shown in clear, so a start-up can fetch the right number of rows and still show the wrong contents. Suppose the window lists four rows but one of them keeps its code enciphered. Under the present lines `LinhasDaGrade()` gives 4, the expectation is 4, and the test passes. The contents need to be compared with an independent reading of the database.

`CifrasMalFormadas` does look at contents, but through a `std::map<int, ...>` keyed by `TERM_ID` alone. A terminal is identified here by `TERM_ID` and `TERM_EMPR_ID` together, as the long removal test already does with its pair key. If terminal 4 came out listed under company 5 with the right texts, `lista[4]` would still equal `ok`, `5A`, `zz` and nothing would fail. Keyed by the pair, the same fault gives two differences: 4/0 is missing and 4/5 is unexpected.

The same test then removes terminal 3 and checks the database counts. It does not read the remaining list again, although terminals with odd or undecipherable values are exactly where a removal might disturb the neighbours. The expected picture is already known at that point, so taking terminal 3 out of it and comparing once more costs very little.

`MilRemocoesEmSequencia` has the opposite problem. Its comparison is complete, since it builds both maps with the full key and compares each with `plano`. However, it does so through `EXPECT_TRUE(naLista == plano)` and `EXPECT_TRUE(noBanco == plano)`, and the failure message can only say that the expression was false. With thousands of terminals in play, whoever reads that has to add printing and run it again just to learn which terminal went wrong.

So the need is one way of reading the list, one way of reading the database, and one comparison that explains itself. The long removal test already contains both readings written inline, which makes it the natural source. I move them into the fixture as `NaLista()` and `NoBanco()`, with `Chave`, `Textos` and `Terminais` naming the types, so that every test derived from `Falha` can use them. The database side keeps deciphering with `cifra_ref`, so the expected values still do not come from the program's own cipher code.

I consider using `EXPECT_EQ` directly on the maps, since the test library knows how to print containers. For five terminals that would be tolerable. For a list of thousands it prints a truncated dump of both sides, and the differing entry is unlikely to fall within the printed part. I also consider comparing `Retrato()` pictures, but those hold the stored, enciphered columns of the database, so they cannot be set against what the window lists. A small comparison of our own, `Confere`, is worth its lines.

`Confere` walks the expected map and records each terminal that is missing or whose texts differ. Then it walks the terminals seen and records any that nobody expected. Between them, the two walks find a difference exactly when the maps are unequal, so the check is as strict as the equality it replaces. The message gives the total number of differences and describes at most the first ten, which keeps a wholesale failure readable. The texts go through the test library's own printer, so bytes outside ASCII come out legibly.

A map hides one fault: a terminal listed twice simply overwrites itself. In the long test, the separate check on `naLista.size()` would probably catch that, because the expected number of rows is known, and I keep that check. For the other callers I let `NaLista()` use `emplace` and expect each insertion to be new, so a repeated key is reported by name. `NoBanco()` does not need this, since it reads the table itself and serves as the reference.

Reading the list moves its cursor, because the walk runs from `First` until `Eof`. Placement therefore matters. In the start-up tests the comparison comes after the row count and before `Usavel()`, which asks the removal question, answers No and then closes the window. The long test already goes through the same sequence of a full walk followed by `Usavel()`, so a cursor at the end of the list is a state that the window handles. In the cipher test, the loop that looks for terminal 3 begins with `First`, so the earlier walk does not affect it.

Opening a second connection while the window has its own is not new either. The long removal test reads the database through `amb.db.Connect()` with the window still open. In `BancoAbertoPorOutroProcesso` the comparison comes after the block that holds the other process has ended and after the window has reopened the file, so it does not compete with that process.

The malformed values need care because their expected texts are not all clear text. Terminal 3 keeps its first value as stored, which is the start of an enciphered text followed by `G1`, and it also keeps `4` and `x`. Terminal 4 shows `ok` beside the untouched `5A` and `zz`. I write exactly these values, the same ones the present assertions use, into one expected map for company 0. I do not call `NoBanco()` in that test, because the reference cipher would rightly refuse several of those columns and the failure would be the test's own.

To see the difference in a report, take terminal 2 in that test, expected as `impar`, `ok` and an empty text, and suppose its first text comes out as `impa`. The present `EXPECT_EQ` on `lista[2]` does show both tuples, so nothing is lost there. The new message says that 2/0 has one tuple and not the other, and it gives the total of differing terminals. In the long test, the same kind of fault goes from a bare false to a line with the terminal's id, its company and both sets of texts.

What these checks should pin down is simple. A start-up that succeeds lists exactly the terminals stored, with their texts in clear. One bad value does not alter any other terminal, and a removal takes away only the terminal chosen. No existing expectation is loosened: the counts, the dialog checks and the stored pictures stay, and the tuple assertions become part of a stricter comparison. The program itself is not touched, and what I add should hold with it as it stands, since the long test already relies on both readings agreeing.

@@ -87,6 +87,62 @@
         amb.Conf(12, 1, 5);
     }
     std::string Retrato() const { return falhas::Retrato(*amb.db.Connect()); }
+
+    // Terminals by TERM_ID and TERM_EMPR_ID, each with TERM_CODIGO,
+    // TERM_VALIDADOR and TERM_HARDWARE in clear.
+    using Chave = std::pair<int, int>;
+    using Textos = std::tuple<std::string, std::string, std::string>;
+    using Terminais = std::map<Chave, Textos>;
+
+    static std::string Nome(const Chave& c) { return std::to_string(c.first) + "/" + std::to_string(c.second); }
+
+    // What the window's list holds; the walk leaves the cursor at its end.
+    Terminais NaLista() {
+        Terminais lidos;
+        auto& ds = Lista();
+        auto* dm = data::dmTerminal;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const Chave chave{dm->cdsTerminalTERM_ID.AsInteger(), dm->cdsTerminalTERM_EMPR_ID.AsInteger()};
+            const bool nova = lidos.emplace(chave, Textos{dm->cdsTerminalTERM_CODIGO.AsString(),
+                                                          dm->cdsTerminalTERM_VALIDADOR.AsString(),
+                                                          dm->cdsTerminalTERM_HARDWARE.AsString()}).second;
+            EXPECT_TRUE(nova) << "listed twice: " << Nome(chave);
+        }
+        return lidos;
+    }
+    // What the database holds, deciphered by the reference cipher.
+    Terminais NoBanco() const {
+        Terminais lidos;
+        auto c = amb.db.Connect();
+        dbx::TSQLQuery q;
+        q.SQLConnection = c.get();
+        q.SQL = {"SELECT TERM_ID, TERM_EMPR_ID, TERM_CODIGO, TERM_VALIDADOR, TERM_HARDWARE FROM TERMINAL"};
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            std::string t[3];
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(cifra_ref::Decifrar(q.Fields(2 + i).AsString(), t[i]));
+            lidos[{q.Fields(0).AsInteger(), q.Fields(1).AsInteger()}] = {t[0], t[1], t[2]};
+        }
+        return lidos;
+    }
+    // The terminals seen are exactly the expected ones, with the same
+    // texts; a failure describes the first ten that differ.
+    static void Confere(const char* onde, const Terminais& vistos, const Terminais& esperados) {
+        std::vector<std::string> dif;
+        for (const auto& [chave, textos] : esperados) {
+            const auto v = vistos.find(chave);
+            if (v == vistos.end())
+                dif.push_back(Nome(chave) + " is missing");
+            else if (v->second != textos)
+                dif.push_back(Nome(chave) + " has " + ::testing::PrintToString(v->second) + ", not " +
+                              ::testing::PrintToString(textos));
+        }
+        for (const auto& visto : vistos)
+            if (esperados.count(visto.first) == 0) dif.push_back(Nome(visto.first) + " is unexpected");
+        std::string primeiras;
+        for (size_t i = 0; i < dif.size() && i < 10; ++i) primeiras += "\n  " + dif[i];
+        EXPECT_TRUE(dif.empty()) << onde << ", terminals that differ: " << dif.size() << primeiras;
+    }
 
     // The rows the grid lists (its scroll bar's span; Qt's model holds only
     // the lines on screen).
@@ -241,6 +297,7 @@
     Abre();
     EXPECT_EQ(ErrosMostrados(), 0);
     EXPECT_EQ(LinhasDaGrade(), 4);
+    Confere("the list", NaLista(), NoBanco());
     Usavel();
 }
 
@@ -344,6 +401,7 @@
         EXPECT_EQ(ErrosMostrados(), 0);
         EXPECT_TRUE(resp.Vistos().empty());
         EXPECT_EQ(LinhasDaGrade(), c.linhas);
+        Confere("the list", NaLista(), NoBanco());
     }
     Usavel();
     EXPECT_EQ(Retrato(), antes);
@@ -568,20 +626,16 @@
     EXPECT_TRUE(resp.Vistos()[0].texto.endsWith("is not a valid integer value.")) << resp.Vistos()[0].texto.toStdString();
     ASSERT_EQ(LinhasDaGrade(), 5);
     EXPECT_EQ(Lista().State(), datasnap::TDataSetState::dsBrowse);
-    std::map<int, std::tuple<std::string, std::string, std::string>> lista;
     auto* dm = data::dmTerminal;
-    for (Lista().First(); !Lista().Eof(); Lista().Next())
-        lista[dm->cdsTerminalTERM_ID.AsInteger()] = {dm->cdsTerminalTERM_CODIGO.AsString(),
-                                                     dm->cdsTerminalTERM_VALIDADOR.AsString(),
-                                                     dm->cdsTerminalTERM_HARDWARE.AsString()};
-    using T = std::tuple<std::string, std::string, std::string>;
-    EXPECT_EQ(lista[1], (T{"antes", "v1", "h1"}));
-    EXPECT_EQ(lista[2], (T{"impar", "ok", ""}));
-    EXPECT_EQ(std::get<0>(lista[3]), cifra_ref::Cifrar("abc", 1).substr(0, 4) + "G1");
-    EXPECT_EQ(std::get<1>(lista[3]), "4");
-    EXPECT_EQ(std::get<2>(lista[3]), "x");  // a seed alone: "$" fails, kept as stored
-    EXPECT_EQ(lista[4], (T{"ok", "5A", "zz"}));
-    EXPECT_EQ(lista[5], (T{"depois", "v5", "h5"}));
+    Terminais esperados = {
+        {{1, 0}, {"antes", "v1", "h1"}},
+        {{2, 0}, {"impar", "ok", ""}},
+        // "x" is a seed alone: "$" fails, kept as stored.
+        {{3, 0}, {cifra_ref::Cifrar("abc", 1).substr(0, 4) + "G1", "4", "x"}},
+        {{4, 0}, {"ok", "5A", "zz"}},
+        {{5, 0}, {"depois", "v5", "h5"}},
+    };
+    Confere("the list", NaLista(), esperados);
     EXPECT_EQ(Retrato(), antes);  // deciphering wrote nothing back
 
     // The badly enciphered terminal goes like any other.
@@ -591,6 +645,8 @@
     EXPECT_EQ(resp.Vistos().size(), 2u);
     EXPECT_EQ(amb.db.Count("TERMINAL WHERE TERM_ID = 3"), 0);
     EXPECT_EQ(amb.db.Count("TERMINAL_CONF") + amb.db.Count("TERMINAL_Z"), 0);
+    esperados.erase(Chave{3, 0});
+    Confere("the list after the removal", NaLista(), esperados);
     EXPECT_EQ(amb.db.Count("TERMINAL"), 4);
     Usavel();
 }
@@ -603,7 +659,7 @@
     constexpr int kTerminais = 5000, kRemocoes = 1000;
     amb.Empresa(0, "Matriz");
     amb.Empresa(3, "Outra");
-    std::map<std::pair<int, int>, std::tuple<std::string, std::string, std::string>> plano;
+    Terminais plano;
     {
         // EXECUTE BLOCK in pieces: one statement per 100 terminals.
         std::string bloco;
@@ -671,26 +727,10 @@
 
     // Row by row: the list as the grid shows it, the database deciphered,
     // and what was planned minus what was removed, all the same.
-    std::map<std::pair<int, int>, std::tuple<std::string, std::string, std::string>> naLista, noBanco;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        naLista[{dm->cdsTerminalTERM_ID.AsInteger(), dm->cdsTerminalTERM_EMPR_ID.AsInteger()}] = {
-            dm->cdsTerminalTERM_CODIGO.AsString(), dm->cdsTerminalTERM_VALIDADOR.AsString(),
-            dm->cdsTerminalTERM_HARDWARE.AsString()};
-    {
-        auto c = amb.db.Connect();
-        dbx::TSQLQuery q;
-        q.SQLConnection = c.get();
-        q.SQL = {"SELECT TERM_ID, TERM_EMPR_ID, TERM_CODIGO, TERM_VALIDADOR, TERM_HARDWARE FROM TERMINAL"};
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
-            std::string t[3];
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(cifra_ref::Decifrar(q.Fields(2 + i).AsString(), t[i]));
-            noBanco[{q.Fields(0).AsInteger(), q.Fields(1).AsInteger()}] = {t[0], t[1], t[2]};
-        }
-    }
+    const Terminais naLista = NaLista();
     EXPECT_EQ(naLista.size(), static_cast<size_t>(kTerminais - removidas));
-    EXPECT_TRUE(naLista == plano);
-    EXPECT_TRUE(noBanco == plano);
+    Confere("the list", naLista, plano);
+    Confere("the database", NoBanco(), plano);
     // Nothing half-removed: every configuration and Z row still has its
     // terminal, and every remaining terminal kept its own.
     EXPECT_EQ(amb.db.Count("TERMINAL_CONF C WHERE NOT EXISTS (SELECT 1 FROM TERMINAL T WHERE T.TERM_ID = "
